The goods search in the stocktaking record list and in the pick of a batch to count takes the typed text as one piece. An operator who types part of the name and part of the model with a space between, such as "ab 10", does not find the goods named "abc" with model "10ml". Let a text of several words also find the rows where each word matches the name or the model, in any order. The record list should still match from the start and the pick anywhere. Rows found today must still be found, and date bounds must still apply.

Both query builders, `records` and `stockRowsMatching`, turn the typed text into a single LIKE pattern and bind it to `:spmc` and `:xhgg`. `records` uses `likePrefix`, so the name or the model has to start with the text, and `stockRowsMatching` uses `likeContains`, so the text may stand anywhere in either column. In both statements the two tests are joined by `or`, which means that one column alone has to hold the complete text, spaces included.

That is the cause of the gap. Name and model are separate columns, and goods with the same name often differ only in the model, so it is natural to type a piece of each. The statement has no way to say that one piece belongs to the name and the other to the model. The forms pass the content of `Edit1` straight to these functions, so nothing on the way splits the text either.

Take `records` with "ab 10" and no dates. Today both parameters hold "ab 10%". A record with name "abc" and model "10ml" fails both tests and is not listed, although typing "ab" alone lists it, probably among many others. With the new condition the same two tests come first, followed by an alternative in which `:spmc0` and `:xhgg0` hold "ab%" and `:spmc1` and `:xhgg1` hold "10%". The name satisfies the first word and the model satisfies the second, so the record is listed.

For the pick of a count, "10 bc" gives "%10 bc%" today, which the same goods fail as well. With the new condition the words give "%10%" and "%bc%", and the row matches because "10" stands in the model and "bc" stands in the name. The order in which the words are typed does not matter, since each word is tried against both columns on its own.

I keep the test of the complete text and add the words as an alternative to it, instead of replacing it. For `records` this is essential. A name "ab cde" is found today by typing "ab cd", but the word "cd" starts neither that name nor, in general, its model, so a statement built from words alone would lose the record. For `stockRowsMatching` the complete text is redundant once there are several words, because a column that contains the text also contains every word of it. Building both conditions the same way is still simpler than treating one of them specially.

Another way would be to test one pattern against name and model joined into a single string. That would make the result depend on the order of the words and on what is put between the two columns, and a NULL model would turn the joined value into NULL and hide the row. Separate tests per word avoid this: a NULL column simply fails to match, and the other column can still satisfy the `or`.

The two statements already repeat the same pair of LIKE tests, and repeating it per word in both would be worse. I therefore put the pair into `matchNameOrModel`, which appends the test and binds its two parameters under a suffix, and let `matchTyped` put the whole condition together. `matchTyped` receives `likePrefix` or `likeContains` as a function, so the only difference between the two searches, where a match may stand, remains visible in each builder. Both helpers live in the anonymous namespace, so the class interface does not change.

The brackets need care because `and` binds tighter than `or`. `records` appends " and drq>= :rq0 " and " and drq<= :rq1 " after the text condition. If the alternative for the words stood outside a common bracket, a date bound would restrict only the last part, and records outside the period would be listed. `matchTyped` therefore opens one bracket around everything it appends and closes it at the end, and the words have a bracket of their own inside it.

Splitting goes through `simplified()`, which trims the text and reduces each run of whitespace to one space. It also treats the full-width space of a Chinese input method as whitespace, which matters for these operators. An empty text splits into one empty entry, and a single word with a trailing space splits into one word. In both cases there are fewer than two entries, so only the test of the text exactly as typed is used, with the same patterns as today: the empty text still gives "%", and "ab " still gives "ab %".

Wildcards stay literal. Each word goes through the same pattern function as the complete text, and each LIKE names `escape char(92)`, so in "5% 250" the percent sign of the first word matches only a percent sign. The words reach the statement only as bound values. What is put into the SQL text is the parameter suffix, which is the number of the word, so there is no conflict with the rule that `Dataset` refuses SQL text with a quote character. The suffixed names do not collide with `:rq0` and `:rq1` either.

Each further word adds two parameters and one more pair of LIKE tests. A search text has a handful of words, so I set no limit on their number. The sorting of both lists remains as it is, with name in pinyin order and then day for the records, and name, model and `ph` for the stock rows. The comment at the top of the file should mention the new matching, because it is now a rule that both searches share.

Tests should cover "ab 10" and "10 ab" against a row named "abc" with model "10ml" in both searches, and a row that matches only one of the two words and must stay out. For `records`, a name with a space inside, found by its first letters across that space, pins the complete-text test, and a record that matches by words but lies outside the dates pins the brackets. A word with a percent sign, an empty text and a single word complete the set.

@@ -4,7 +4,8 @@
  * succeeded. A count inserts a record into x_ckpdb and then sets the batch's quantity through
  * setOrRefuse. A reversal adds back the negated difference and deletes the record, and a
  * correction only sets the quantity. The two query builders return a BoundQuery that the caller
- * runs.
+ * runs. Both look for the typed text in the name and the model; a text of several words also
+ * finds the rows where each word matches one of the two (see matchTyped).
  */
 #include "domain/stock/stocktaking.h"
 
@@ -15,6 +16,8 @@
 #include "data/values.h"
 #include "domain/likepatterns.h"
 #include "domain/stock/batchstock.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -29,19 +32,50 @@
         throw AppError(QStringLiteral("库存中没有这个批次，未保存！"));
 }
 
+// Appends the test of one pattern against the name and the model, in brackets, and binds it. The
+// suffix keeps the parameters of several such tests in one statement apart.
+void matchNameOrModel(BoundQuery &q, const QString &pattern, const QString &suffix = {})
+{
+    q.lines.append(QStringLiteral("(spmc like :spmc%1 escape char(92) or "
+                                  "xhgg like :xhgg%1 escape char(92))")
+                       .arg(suffix));
+    q.param(QStringLiteral("spmc") + suffix).setString(pattern);
+    q.param(QStringLiteral("xhgg") + suffix).setString(pattern);
+}
+
+// Appends the condition for a typed text: the name or the model matches the whole text, or the
+// text has several words and each of them matches the name or the model, in any order. toPattern
+// (likePrefix or likeContains) decides where in the column a match may stand.
+void matchTyped(BoundQuery &q, const QString &typed, QString (*toPattern)(const QString &))
+{
+    // The outer brackets let the caller append further conditions with "and".
+    q.lines.append(QStringLiteral(" ("));
+    // The whole text stays a test of its own: a name "ab cde" is found by the prefix "ab cd",
+    // although it does not start with the word "cd".
+    matchNameOrModel(q, toPattern(typed));
+    // simplified() leaves single spaces between the words, also for full-width spaces.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        q.lines.append(QStringLiteral(" or ("));
+        for (int i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                q.lines.append(QStringLiteral(" and "));
+            matchNameOrModel(q, toPattern(words.at(i)), QString::number(i));
+        }
+        q.lines.append(QStringLiteral(")"));
+    }
+    q.lines.append(QStringLiteral(") "));
+}
+
 } // namespace
 
 BoundQuery Stocktaking::records(const QString &typed, const QString &from, const QString &to)
 {
-    // The name and model tests are in brackets so that the date bounds appended below apply to
-    // either match.
-    BoundQuery q({QStringLiteral("select * from x_ckpdb where (spmc like :spmc escape char(92) or "
-                                 "xhgg like :xhgg escape char(92) )")});
-    // One prefix pattern serves both columns: typing "ab" finds a record whose name or model
-    // starts with "ab".
-    const QString pattern = likePrefix(typed);
-    q.param(QStringLiteral("spmc")).setString(pattern);
-    q.param(QStringLiteral("xhgg")).setString(pattern);
+    BoundQuery q({QStringLiteral("select * from x_ckpdb where ")});
+    // Prefix patterns serve both columns: typing "ab" finds a record whose name or model starts
+    // with "ab", and "ab 10" also one whose name starts with "ab" and whose model starts with
+    // "10". The condition is in brackets, so the date bounds appended below apply to any match.
+    matchTyped(q, typed, likePrefix);
     if (!from.isEmpty()) {
         q.lines.append(QStringLiteral(" and drq>= :rq0 "));
         q.param(QStringLiteral("rq0")).setDate(dateFromText(from));
@@ -58,15 +92,11 @@
 
 BoundQuery Stocktaking::stockRowsMatching(const QString &typed)
 {
-    BoundQuery q({QStringLiteral("select * from x_jxcb where  "),
-                  QStringLiteral("  (spmc like :spmc escape char(92) or xhgg like :xhgg escape "
-                                 "char(92)) "),
-                  QStringLiteral(" order by spmc collate pinyin ,xhgg collate pinyin,ph")});
-    // This search takes a contains pattern, unlike records: the text may stand anywhere in the
-    // name or the model.
-    const QString pattern = likeContains(typed);
-    q.param(QStringLiteral("spmc")).setString(pattern);
-    q.param(QStringLiteral("xhgg")).setString(pattern);
+    BoundQuery q({QStringLiteral("select * from x_jxcb where ")});
+    // This search takes contains patterns, unlike records: the text, or each of its words, may
+    // stand anywhere in the name or the model.
+    matchTyped(q, typed, likeContains);
+    q.lines.append(QStringLiteral(" order by spmc collate pinyin ,xhgg collate pinyin,ph"));
     return q;
 }
 
